The tests for drawing one new-art picture per map leave several empty or invalid inputs unchecked. We want coverage for a run with no maps at all, a run where both maps of an otherwise clean report fail, and a grid that the real painter refuses in the middle of good maps. A painter fault when no thread can start, and a worker that begins when no jobs are left, should be covered too. A conversion meets these inputs when the player's files are damaged or the system is short of threads, and a regression there could lose good pictures.

The fault test builds twelve maps, lets map 5 throw and map 9 return an error, and repeats that for 1, 2 and 4 processors. It never limits how many threads may start, so the painting always has at least one thread of its own if the system grants it. The comment gives the danger as an exception leaving a thread's function. When no thread starts, the caller paints, and an exception there takes a different route: it would come out of the whole run, and the other pictures would probably be lost with it.

MapPictureRun already has startable for this purpose, so I replace the loop over processor counts with a small case table of hardware and startable. The first three cases keep 1, 2 and 4 processors with startable at 4, which never gets in the way because a run uses at most four threads. The fourth case is 4 processors with startable 0. All the existing checks then apply to it as they stand: the two error lines, ten outputs, ten files, and so on. A separate test for the caller would repeat those expectations without checking anything more.

The status test has two maps, 2 and 3, and starts its count at 5. Today an Extracted report is tried with no failure and with map 3 failing. In the second case the count ends at 5 + 2 - 1 = 6 and the status at Partial. The case where both maps fail exists only for a report that is already Failed, so nothing pins down what a clean report becomes when no picture succeeds.

With the case of an Extracted report and {2, 3} failing, the count has to stay at 5 + 2 - 2 = 5, two error lines have to appear, and the status has to be Partial. One could expect Failed here, but the declared contract is that each failed map turns an extracted report partial, with no exception for a run where every map fails. I also compare the number of files in the sink with the number of maps that succeed, which gives 0 for this case. Without that, a count in the report could be right while a stray file is still written.

A run without maps deserves its own test. At least one thread is asked for even when there are zero maps, so the code probably does start a worker, and that worker has to find no job. I run it with an unknown processor count, with 4 processors, and with 4 processors where no thread can start. For each run I expect no files, no written paths, no error lines, an unchanged status and a count still at 5. Starting the count at 5 instead of 0 matters, because a run that reset the count would otherwise pass unnoticed.

The fault test uses a stand-in painter, so its refusal text for map 9 comes from the test itself. The real painter's refusal is checked on a worker alone: a 4 x 4 grid with 12 ids gives "12 cells for a 4×4 map". What is missing is the path from that refusal through the threads to the report. I add such a grid as map 8 to the sample maps and draw them with the default painter.

The expectation follows from what is already pinned down. The error line is the prefix for entry 8 followed by the painter's text, and the status is Partial. The files, the written paths and the count must equal those of a run over the good maps alone. Comparing with that reference run is stronger than counting files, because it also shows that the bad grid does not change a neighbour's picture or its place in the order. I do this with 1 and with 4 processors, so that both a single worker and several workers meet the refusal.

At the level of the worker, the remaining edge is a late start. Each worker raises the shared index once more when it stops, so with several workers the index can be well past the end before a slow one begins. With two jobs I start the index at 2, 3 and 6 and expect an empty result each time. An off-by-one comparison would read past the list at 2, and a test for equality with the size would do so at 3.

I also check that the index does not fall below where it started, since a worker that moved it back could make another one repeat jobs. I do not require an exact final value, because the worker's result does not depend on it. An empty job list with the index at 0 is the last input, and it must give no pictures either.

The comment at the top says that the last test calls a worker directly. With a second worker test that is no longer true, so it has to speak of the last two tests. Everything else uses helpers and settings that the tests already have, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * work is spread over threads. draw runs draw_remake_map_pictures_with on a fresh in-memory sink
  * and returns what came out, so two runs can be compared as values. MapPictureRun stands in for
  * the machine: it sets the processor count, how many threads may start and, where a test needs
- * faults, the painter. The last test calls a worker directly on a shared index.
+ * faults, the painter. The last two tests call a worker directly on a shared index.
  */
 #include "kestrel/import/maps/remake_pictures.hpp"
 
@@ -122,12 +122,21 @@
     Grids grids;
     for (std::uint64_t n = 1; n <= 12; ++n)
         grids.emplace(n, grid(1, 1, static_cast<std::uint32_t>(n)));
-    for (unsigned hardware : {1u, 2u, 4u}) {
-        SCOPED_TRACE(hardware);
+    struct Case {
+        unsigned hardware;
+        std::size_t startable;
+    };
+    // In the last case no thread starts, so the fault happens on the caller's own thread.
+    const Case cases[] = {{1, 4}, {2, 4}, {4, 4}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.hardware << " processors, " << c.startable << " startable");
         // Map 5 throws and map 9 returns an error. An exception that left a thread's function
-        // would end the program, so it has to be caught for the single map; 12 - 2 = 10 pictures
-        // remain.
-        const Outcome out = draw(grids, {.hardware = hardware, .paint = fake_painter({5}, {9})});
+        // would end the program, and on the caller it would end the run, so it has to be caught
+        // for the single map; 12 - 2 = 10 pictures remain.
+        const Outcome out = draw(grids, {.hardware = c.hardware,
+                                         .startable = c.startable,
+                                         .paint = fake_painter({5}, {9})});
         EXPECT_EQ(out.report.errors, (std::vector<std::string>{
                                          "FLDMAP.Q9 entry 5: new-art picture: the drawing panicked",
                                          "FLDMAP.Q9 entry 9: new-art picture: 17 cells for a 4\u00d74 map"}));
@@ -149,6 +158,7 @@
     const Case cases[] = {
         {pack::ImportStatus::Extracted, {}, pack::ImportStatus::Extracted},
         {pack::ImportStatus::Extracted, {3}, pack::ImportStatus::Partial},
+        {pack::ImportStatus::Extracted, {2, 3}, pack::ImportStatus::Partial},
         {pack::ImportStatus::Partial, {3}, pack::ImportStatus::Partial},
         {pack::ImportStatus::Failed, {2, 3}, pack::ImportStatus::Failed},
     };
@@ -166,6 +176,41 @@
         EXPECT_EQ(out.report.outputs, 5 + grids.size() - c.failing.size());
         // draw was given a copy, so report still holds the state from before the run.
         EXPECT_EQ(out.report.errors.size(), report.errors.size() + c.failing.size());
+        EXPECT_EQ(out.files.size(), grids.size() - c.failing.size());
+    }
+}
+
+TEST(RemakeMapPictures, NoMapsWriteNothing) {
+    // At least one thread is asked for even without maps; it, or the caller, must find no job.
+    const MapPictureRun runs[] = {{.hardware = 0}, {.hardware = 4}, {.hardware = 4, .startable = 0}};
+    for (const MapPictureRun& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << run.hardware << " processors, " << run.startable << " startable");
+        pack::ImportReport report;
+        report.outputs = 5;
+        const Outcome out = draw({}, run, report);
+        EXPECT_TRUE(out.files.empty());
+        EXPECT_TRUE(out.written.empty());
+        EXPECT_TRUE(out.report.errors.empty());
+        EXPECT_EQ(out.report.outputs, 5u);
+        EXPECT_EQ(out.report.status, pack::ImportStatus::Extracted);
+    }
+}
+
+TEST(RemakeMapPictures, ARefusedGridCostsThatMapAlone) {
+    Grids grids = sample_grids();
+    const Outcome reference = draw(grids, {.hardware = 1});
+    // Map 8 claims 4 x 4 cells but has 12 ids, so the real painter refuses it.
+    grids.emplace(8, MapTerrainGrid{4, 4, std::vector<std::string>(12, "plain")});
+    for (unsigned hardware : {1u, 4u}) {
+        SCOPED_TRACE(hardware);
+        const Outcome out = draw(grids, {.hardware = hardware});
+        EXPECT_EQ(out.report.errors, (std::vector<std::string>{
+                                         "FLDMAP.Q9 entry 8: new-art picture: 12 cells for a 4\u00d74 map"}));
+        EXPECT_EQ(out.report.status, pack::ImportStatus::Partial);
+        EXPECT_EQ(out.report.outputs, reference.report.outputs);
+        EXPECT_EQ(out.files, reference.files);
+        EXPECT_EQ(out.written, reference.written);
     }
 }
 
@@ -242,6 +287,21 @@
     EXPECT_EQ(failed[0].png, std::unexpected(std::string("12 cells for a 4\u00d74 map")));
 }
 
+TEST(RemakeMapWorker, PaintsNothingWhenNoJobIsLeft) {
+    const MapTerrainGrid cell = grid(1, 1, 1);
+    const MapPictureJob jobs[] = {{1, &cell}, {2, &cell}};
+    // Each worker that stops raises the index once more, so a late one can begin well past the end.
+    for (std::size_t start : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+        SCOPED_TRACE(start);
+        std::atomic<std::size_t> next{start};
+        EXPECT_TRUE(remake_map_worker(next, jobs).empty());
+        // An index moved back would hand jobs out twice.
+        EXPECT_GE(next.load(), start);
+    }
+    std::atomic<std::size_t> first{0};
+    EXPECT_TRUE(remake_map_worker(first, {}).empty());
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::maps
